Let a party of a one-to-one call say how they join it. Today the requests that place or answer a call always enter the user as unmuted, undeafened and not sharing, so a client whose user is already muted must send a separate change afterwards, and until then the other side shows the wrong state. Both requests should accept optional boolean `muted`, `deafened` and `sharing` fields. Whatever differs from the default should reach the other party as part of answering, through the existing `call:peer-state` and `call:screen-share` events. Requests without these fields must behave exactly as they do now.

When a call is placed, `initiate` puts the caller into the shared sessions with `Participant{.user = caller}`, and `answer` does the same for the callee. Every other field of `Participant` keeps its default, so both parties enter as unmuted, undeafened and not sharing, whatever their client knows about them. Neither place reads anything from the payload about the user's own state.

The only way to correct this today is a second request. A client that starts muted has to place or answer the call and then send its media state separately. For the caller this mostly works out, because a change made while the call rings is stored and `answer` reports it. For the callee there is always a gap, since no session of theirs exists in the call until the answer has been handled.

The present `answer` is also one-sided. After `call:answered` and the `call:ended` for the callee's other devices, it looks up the caller's `Participant` and sends the answering socket whatever differs from the default. Nothing equivalent goes to the caller about the callee, which is consistent as long as the callee can only enter with defaults. Once the callee can bring a state along, that assumption fails and the caller has to be told too.

I want to read the state from the request that creates the session, because that is the moment the `Participant` is built. An alternative is to copy the mute state from the channel or group call the user may be leaving. I decide against it: it changes what existing clients get without their asking, and it does nothing for a user who was in no call. The client knows its own state, so it should say so.

The fields are optional and carry the names the peer events already use: `muted`, `deafened` and `sharing`. I read each one with `flag`, which gives nothing for a missing field or one of another type, and fall back to false. A helper called `joining` builds the `Participant` from the user id and the payload, so both handlers treat the fields alike.

I considered refusing a request whose `muted` is, say, a string. A refusal would turn a call that goes through today into an error, because these handlers currently ignore unknown fields. Treating a value that is not a boolean as absent keeps such a request working, and the client can still correct its state with the ordinary change request.

Take user 9 answering a call from user 7 with `{"callerId": 7, "muted": true}`. Under the present lines the `muted` field is ignored, user 9 is stored with `muted` false, and user 7 receives `call:answered` and no `call:peer-state` from this request. With the new lines user 9 is stored as muted, and user 7 receives `call:answered` followed by `call:peer-state` with `muted` true and `deafened` false.

On the placing side, take user 7 calling user 9 with `{"recipientId": 9, "deafened": true}`. At present user 7 is stored with `deafened` false, so if no change follows, the answering socket hears nothing about it. With the new lines the stored value is true, and the existing report in `answer` sends that socket `call:peer-state` with `muted` false and `deafened` true. The caller's side needs no push of its own while the call rings, because nobody is there yet to show it to.

Both directions of the report in `answer` apply the same rule: send `call:peer-state` when `muted` or `deafened` is set, and `call:screen-share` when `sharing` is set. They differ only in the address, which is the requesting socket for the caller's state and every socket of the caller for the callee's. I write that rule once, as `tell_state`, and pass the addressing in. `to_requester` fits as it stands, and a small lambda around `to_user` covers the other direction.

The payloads of the two events would then be built in `answer` as well as in `media_state` and `screen_share`. I move them into `peer_state` and `share_state`, which take a `Participant`, and use them in all three handlers. The keys and values stay the same. In particular, `userId` now comes from the participant's `user`, which both `sessions_.add` calls in these handlers fill with the same id that is written out today.

Order matters to a client that creates its call view on `call:answered`. The existing pushes therefore keep their sequence, and the callee's state goes last, after the caller's state has been queued for the answering socket. For user 7 that means the answer always precedes the state. When neither side has anything set, neither call to `tell_state` adds a push, and the list is the one produced today.

A call that rings nowhere is worth checking, because it must not reveal anything about the callee. The new fields of the placing request only affect the caller's own `Participant`, and no push is made from them at that point. The callee's state is only read in `answer`, after the answer has been accepted. So the caller learns nothing more than they do now while waiting.

A client may well keep sending its separate change after joining. `take_media_state` gives nothing when nothing changed, so repeating `muted` true after joining muted causes no second push to the peer. The state given on joining is not counted by `change_limit_`, and I think that is right: it travels with a request that can take effect only once per call for each party, so it cannot be used to flood the peer.

Tests should place a call with `deafened` true and check that the answering socket gets `call:peer-state` with that value, then answer with `muted` and with `sharing` and check that the caller gets the matching events after `call:answered`. One case should use a value that is not a boolean and expect the default. Another should use bare `recipientId` and `callerId` payloads and pin the exact pushes of today, since existing clients depend on them.

@@ -3,7 +3,9 @@
  * DirectCalls record, then changes DirectCalls, the shared CallSessions and the unit's admission
  * together, and returns the pushes for the parties. Every ending path (decline, end, hang_up,
  * user_gone, the ring timer) goes through finish. Handlers copy the DirectCall before finishing,
- * because finish erases the record the pointer names.
+ * because finish erases the record the pointer names. The requests that place and answer a call may
+ * carry the state their sender joins with (muted, deafened, sharing); each side hears of the
+ * other's when the call is answered.
  */
 #include "voice/direct_call_service.h"
 
@@ -28,6 +30,29 @@
 constexpr chat::UserLimit kChangeLimit{30, 10'000};
 
 Reply nothing() { return Reply{}; }
+
+// The user as they join a call: the optional {muted, deafened, sharing} of the request that places
+// or answers it. A field that is missing or no bool leaves its default, false.
+Participant joining(std::int64_t user, const json& payload) {
+  return Participant{.user = user,
+                     .muted = flag(payload, "muted").value_or(false),
+                     .deafened = flag(payload, "deafened").value_or(false),
+                     .sharing = flag(payload, "sharing").value_or(false)};
+}
+
+// The payload of "call:peer-state" about `who`.
+json peer_state(const Participant& who) { return {{"muted", who.muted}, {"deafened", who.deafened}}; }
+
+// The payload of "call:screen-share" about `who`.
+json share_state(const Participant& who) { return {{"userId", who.user}, {"sharing", who.sharing}}; }
+
+// Adds the pushes that tell the other party of `who` at the answer, and only of what differs from
+// the default. `address` makes a push to that party of an event and its payload.
+template <class Address>
+void tell_state(std::vector<Push>& pushes, const Participant& who, Address address) {
+  if (who.muted || who.deafened) pushes.push_back(address("call:peer-state", peer_state(who)));
+  if (who.sharing) pushes.push_back(address("call:screen-share", share_state(who)));
+}
 
 // To the user's sockets but the one that made the request (their other devices).
 Push to_other_devices(std::int64_t user, std::string event) {
@@ -115,7 +140,8 @@
     // rings is false for an invisible callee who is busy or has no socket: the call is placed for
     // the caller alone, and the callee is never mapped to it.
     const DirectCall call = calls_.place(caller, *recipient, clock_(), !busy && reachable);
-    sessions_.add(call.ref(), Participant{.user = caller});
+    // The state the caller joins with is only stored here: answer reports it to the callee.
+    sessions_.add(call.ref(), joining(caller, payload));
     signalling_.admit(caller, call.ref().unit_id());
     journal_.call_placed(caller, *recipient);
     // Every placed call gets a ring timer, even one that rings nowhere, so it ends when the
@@ -143,19 +169,18 @@
     // Once the timer entry is dropped, ring_out, if it still fires, finds the call no longer
     // ringing and does nothing.
     ring_timers_.erase(call.id);
-    sessions_.add(call.ref(), Participant{.user = callee});
+    const Participant me = joining(callee, payload);
+    sessions_.add(call.ref(), me);
     signalling_.admit(callee, call.ref().unit_id());
     pushes.push_back(to_user(call.caller, "call:answered"));
     pushes.push_back(to_other_devices(callee, "call:ended"));
-    // Mute, deafen or share state the caller set while the call rang goes to the answering socket,
-    // and only when it differs from the default.
-    if (const Participant* them = sessions_.participant(call.caller)) {
-      if (them->muted || them->deafened) {
-        pushes.push_back(to_requester("call:peer-state", {{"muted", them->muted}, {"deafened", them->deafened}}));
-      }
-      if (them->sharing)
-        pushes.push_back(to_requester("call:screen-share", {{"userId", call.caller}, {"sharing", true}}));
-    }
+    // Mute, deafen or share state the caller placed the call with, or set while it rang, goes to
+    // the answering socket.
+    if (const Participant* them = sessions_.participant(call.caller)) tell_state(pushes, *them, to_requester);
+    // The state the callee answers with goes to the caller, after "call:answered".
+    tell_state(pushes, me, [&call](std::string event, json state) {
+      return to_user(call.caller, std::move(event), std::move(state));
+    });
     return Reply{json::object(), std::move(pushes)};
   });
 }
@@ -186,9 +211,8 @@
   const auto* direct = calls_.find(call->id);
   // While it rings the callee learns it on answering.
   if (change_limit_.attempt(caller) || !direct || direct->ringing()) return nothing();
-  const Participant& me = *sessions_.participant(caller);
   return Reply{json::object(),
-               {to_user(direct->peer_of(caller), "call:peer-state", {{"muted", me.muted}, {"deafened", me.deafened}})}};
+               {to_user(direct->peer_of(caller), "call:peer-state", peer_state(*sessions_.participant(caller)))}};
 }
 
 Outcome DirectCallService::screen_share(std::int64_t caller, const json& payload) {
@@ -197,9 +221,8 @@
   // to report.
   const auto* direct = call ? calls_.find(call->id) : nullptr;
   if (!direct || direct->ringing()) return nothing();
-  const bool sharing = sessions_.participant(caller)->sharing;
   return Reply{json::object(),
-               {to_user(direct->peer_of(caller), "call:screen-share", {{"userId", caller}, {"sharing", sharing}})}};
+               {to_user(direct->peer_of(caller), "call:screen-share", share_state(*sessions_.participant(caller)))}};
 }
 
 std::vector<Push> DirectCallService::finish(const DirectCall& call, std::vector<Push> told) {
